The low end of the long-term band spectra is jagged even when the signal's own spectrum is smooth. Where a sixth-octave band is only one or two FFT bins wide, its level depends on how many bin centres happen to fall inside it, so neighbouring bands can differ by 3 dB for no acoustic reason. Band levels should follow the actual width of each band. The listed centre frequencies must stay as they are, and no power may be lost or counted twice. It is accepted that a tone near a band edge reads lower in its own band and higher next door.

The band levels come from a map that gives each FFT bin to at most one band. Begin computes a bin's position on the log scale, rounds it to the nearest band centre and stores the result in BandOfBin. Add then puts the bin's whole power into that band. A band's level therefore grows with the number of bin centres inside it, and not with the band's width.

At high frequencies a band holds many bins, so one more or one fewer hardly matters. At low frequencies it matters a great deal. At 48 kHz with N = 4096 the bins are about 11.72 Hz apart, while a sixth-octave band near 160 Hz is only about 18 Hz wide. Such a band catches either one bin or two, depending on where the grid falls.

Two neighbouring bands show the effect. The 157.5 Hz band reaches from about 148.7 to 166.9 Hz, which is 12.685 to 14.238 in units of bins, so it holds bins 13 and 14. The 176.8 Hz band reaches from there to about 187.3 Hz, or 15.982 in bins, and it holds only bin 15. With equal power in every bin, the wider band reads 3.01 dB below the narrower one. The correct difference is half a decibel the other way.

An impulse makes this easy to reproduce. A single unit sample at the middle of a 4096-frame block, where the Hann window is 1, gives every bin the same power. With the present scale one bin reads about −61.97 dB, so today the 157.5 Hz band reads about −58.96 dB and the 176.8 Hz band about −61.97 dB.

The remedy is to treat a bin as a cell one bin spacing wide, centred on its frequency, and to divide its power among the bands by how much of the cell each one covers. Bin 14 then gives 0.738 of its power to the 157.5 Hz band and 0.262 to the 176.8 Hz band. In total the two bands receive 1.553 and 1.744 bins. The impulse then reads about −60.05 and −59.55 dB, a rise of 0.50 dB, which matches the ratio of the band widths.

I considered dividing each band's sum by its bin count and multiplying by its nominal width. That would correct noise, but it would scale tones too: a sine that lies wholly within a band would no longer read its own level. Sharing a bin's power keeps the total intact, so a tone whose lobe fits inside its band keeps its reading. A longer transform would also reduce the problem, but Add takes the frame from a single block, and FrameLength is public, so I leave the length alone.

Empty low bands need care. Result drops the bands that hold no bin, and the header describes CentreHz as the bands that hold FFT bins. If power went to a dropped band it would vanish from the result. So I keep the rule that a band is listed when a bin's centre lies in it, and I share a cell only among the listed bands, scaling the parts to add up to 1. A bin surrounded by unlisted bands then gives its whole power to its own band, as it does today.

That scaling never divides by zero. A bin is only shared out when its centre lies inside some band, and that makes the band a listed one. The centre is also in the middle of the cell, so the cell always covers a part of that band with a width above zero.

The outer limits stay where they are. Today bins below 20/Half, about 18.9 Hz, are skipped, and anything from there up to the first band's nominal range is clamped into band 0. I express that by letting the lowest edge be LowestHz / Half instead of the first centre divided by Half. Bins whose centre lies past the top edge still contribute nothing, and the loop still leaves out bin 0 and bin N/2.

Tones close to an edge do change. A full-scale sine at exactly bin 14, 164.06 Hz, puts 1/6, 2/3 and 1/6 of its power into bins 13, 14 and 15. Today the 157.5 Hz band takes the first two and reads about −0.79 dB. With shared bins it reads about −2.02 dB, and the 176.8 Hz band rises from about −7.78 to about −4.67 dB. This is the price of treating power inside a cell as evenly spread. For a long-term average of music and noise I think it is the right choice.

A 1 kHz sine is not affected in any meaningful way. Its band runs from about bin 80.5 to bin 90.4, while the main lobe lies in bins 84 to 87, whose cells fall wholly inside the band. Each of those bins has a single part of exactly 1, so its contribution is computed as before. Only the tiny sidelobes at the band's edges are divided differently.

For the data structure I prefer a flat list of bin, band and part to a per-bin vector of bands. Most bins have one entry and only those that straddle an edge have more, so the loop in Add stays one simple pass. The list replaces BandOfBin completely. The set of listed bands can be worked out once along with it, so Result no longer has to derive it from the map. Building the bands and the shares takes enough code that I would move it out of Begin into two members of TState.

The band edges also give a simpler way to find the band around a frequency. A search with std::upper_bound over the edges replaces the rounding of a logarithm. A frequency exactly on an interior edge belongs to the band above in both versions, because std::lround rounds a positive half upwards. The listed centres should therefore be the same, and the power sums keep their size because every band still has its slot.

A test should pin down the impulse case, with the 176.8 Hz band about 0.5 dB above the 157.5 Hz band at 48 kHz and 4096 frames. A second check should sum the band powers of a bin-centred low tone, such as the one at bin 14, and expect the tone's full power, which catches both loss and double counting. A third should confirm that a 1 kHz sine still reads its level and that CentreHz still leaves out the empty low bands. The existing tests probably use tones well inside their bands, but any that sits near a low band edge has to be checked against the new readings.

@@ -1,7 +1,8 @@
 /*
  * Builds long-term band spectra of a run's input and output. Begin sizes an FFTW real-to-complex
- * plan to the largest power of two within a block, builds a Hann window and maps each FFT bin to a
- * sixth-octave band. Add windows one frame from each selected block and adds its bin powers into
+ * plan to the largest power of two within a block, builds a Hann window and shares each FFT bin out
+ * among the sixth-octave bands it reaches into, so that a band's level follows its width and not
+ * the count of bins in it. Add windows one frame from each selected block and adds its bin powers into
  * sums kept per gain class, side, channel and band. Result turns those sums into dB levels, once
  * over all frames and once over the quietest classes. TSpectrumTap numbers a run's blocks in order
  * and feeds them to Add. Plan creation and destruction go through one process-wide mutex.
@@ -52,8 +53,16 @@
     fftw_plan Plan = nullptr;
     std::vector<double> Window;
     double Scale = 0;             // bin power = Scale * |X|^2
-    std::vector<int> BandOfBin;   // -1: outside the bands
+    // The part of a bin's power that goes to one band. A bin has a share for each band that takes
+    // some of it, and none when its centre lies outside the bands.
+    struct TShare {
+        size_t Bin = 0, Band = 0;
+        double Part = 0; // above 0; the parts of one bin add up to 1
+    };
+    std::vector<TShare> Shares;   // in order of bin, then band
     std::vector<double> CentreHz; // every band, empty or not
+    std::vector<double> EdgeHz;   // band b reaches from EdgeHz[b] to EdgeHz[b + 1]
+    std::vector<bool> Held;       // whether a bin's centre lies in the band
     // Power sums per gain class (Classes, and one for blocks without
     // readings), side (0 in, 1 out), channel and band.
     std::vector<double> Sums;
@@ -66,6 +75,10 @@
                    CentreHz.size() +
                Band;
     }
+    // Sets CentreHz and EdgeHz from Rate.
+    void MakeBands();
+    // Sets Held and Shares for frames of N samples, once the bands are made.
+    void ShareBins(uint32_t N);
     // Destroying a plan also goes through the planner, so it takes the same lock as planning.
     ~TState() {
         std::lock_guard Hold(PlannerLock());
@@ -75,6 +88,72 @@
         fftw_free(Out);
     }
 };
+
+void TSpectrumAnalyser::TState::MakeBands() {
+    const double Nyquist = Rate / 2.0;
+    // Bands are numbered relative to 1 kHz, and band k is centred at 1000 · 2^(k/6). 20 Hz gives
+    // ceil(−33.86) = −33, a 22.1 Hz centre. A 48 kHz rate gives floor(27.51) = 27, a 22.6 kHz
+    // centre.
+    const int FirstBand =
+        static_cast<int>(std::ceil(BandsPerOctave * std::log2(LowestHz / 1000.0)));
+    const int LastBand = static_cast<int>(std::floor(BandsPerOctave * std::log2(Nyquist / 1000.0)));
+    for (int k = FirstBand; k <= LastBand; ++k)
+        CentreHz.push_back(1000.0 * std::exp2(static_cast<double>(k) / BandsPerOctave));
+    if (CentreHz.empty())
+        return;
+    // Half is half a band's width, a ratio of 2^(1/12), so neighbours meet at one edge. The lowest
+    // band reaches a little further down, to 20/Half, about 18.9 Hz.
+    const double Half = std::exp2(0.5 / BandsPerOctave);
+    EdgeHz.push_back(LowestHz / Half);
+    for (const double Hz : CentreHz)
+        EdgeHz.push_back(Hz * Half);
+}
+
+// A bin stands for a cell one bin spacing wide around its frequency, and each band takes the part
+// of the cell that it covers. Example: at 48 kHz with N = 4096 the 157.5 Hz band holds the centres
+// of two bins and the wider 176.8 Hz band only one. Whole bins would put a 3 dB step down between
+// them on a flat spectrum; the shares add up to 1.55 and 1.74 bins, a step up of 0.5 dB.
+void TSpectrumAnalyser::TState::ShareBins(uint32_t N) {
+    const size_t Bands = CentreHz.size();
+    Held.assign(Bands, false);
+    if (Bands == 0)
+        return;
+    const double Spacing = static_cast<double>(Rate) / N;
+    // The band around Hz, or Bands when Hz lies outside all of them.
+    const auto BandAt = [&](double Hz) {
+        if (Hz < EdgeHz.front() || Hz >= EdgeHz.back())
+            return Bands;
+        const auto Above = std::upper_bound(EdgeHz.begin(), EdgeHz.end(), Hz);
+        return static_cast<size_t>(Above - EdgeHz.begin()) - 1;
+    };
+    // Both loops leave out the DC bin 0 and the Nyquist bin N/2.
+    for (uint32_t i = 1; i < N / 2; ++i)
+        if (const size_t Band = BandAt(i * Spacing); Band < Bands)
+            Held[Band] = true;
+    size_t First = 0; // the lowest band that reaches above the cell's lower end
+    for (uint32_t i = 1; i < N / 2; ++i) {
+        const double Hz = i * Spacing;
+        if (BandAt(Hz) == Bands)
+            continue;
+        const double Low = Hz - Spacing / 2, High = Hz + Spacing / 2;
+        while (EdgeHz[First + 1] <= Low)
+            ++First;
+        // Result drops the bands that hold no bin, so they get no share: what they cover of the
+        // cell goes to the others in proportion. The band around Hz is always held, so Total is
+        // above 0.
+        const size_t Start = Shares.size();
+        double Total = 0;
+        for (size_t b = First; b < Bands && EdgeHz[b] < High; ++b) {
+            if (!Held[b])
+                continue;
+            const double Width = std::min(High, EdgeHz[b + 1]) - std::max(Low, EdgeHz[b]);
+            Shares.push_back({i, b, Width});
+            Total += Width;
+        }
+        for (size_t s = Start; s < Shares.size(); ++s)
+            Shares[s].Part /= Total;
+    }
+}
 
 TSpectrumAnalyser::TSpectrumAnalyser() = default;
 TSpectrumAnalyser::~TSpectrumAnalyser() = default;
@@ -114,31 +193,8 @@
     }
     // A sine of amplitude A sums to A^2 / 2 over its lobe.
     S->Scale = 2.0 / (static_cast<double>(N) * SumSquares);
-    const double Nyquist = SampleRate / 2.0;
-    // Bands are numbered relative to 1 kHz, and band k is centred at 1000 · 2^(k/6). 20 Hz gives
-    // ceil(−33.86) = −33, a 22.1 Hz centre. A 48 kHz Nyquist gives floor(27.51) = 27, a 22.6 kHz
-    // centre.
-    const int FirstBand =
-        static_cast<int>(std::ceil(BandsPerOctave * std::log2(LowestHz / 1000.0)));
-    const int LastBand = static_cast<int>(std::floor(BandsPerOctave * std::log2(Nyquist / 1000.0)));
-    for (int k = FirstBand; k <= LastBand; ++k)
-        S->CentreHz.push_back(1000.0 * std::exp2(static_cast<double>(k) / BandsPerOctave));
-    S->BandOfBin.assign(N / 2 + 1, -1);
-    // Half is half a band's width, a ratio of 2^(1/12). The loop skips the DC bin 0 and the
-    // Nyquist bin N/2, and it skips bins below 20/Half, about 18.9 Hz.
-    const double Half = std::exp2(0.5 / BandsPerOctave);
-    for (uint32_t i = 1; i < N / 2; ++i) {
-        const double Hz = static_cast<double>(i) * SampleRate / N;
-        if (Hz < LowestHz / Half || S->CentreHz.empty())
-            continue;
-        const double Position = BandsPerOctave * std::log2(Hz / 1000.0) - FirstBand;
-        // A bin goes to the band whose centre is nearest on the log scale. For example, 1 kHz
-        // gives a position of 0 − (−33) = 33, which is band 33. Positions past the last band leave
-        // the bin at -1.
-        const auto Band = static_cast<size_t>(std::lround(std::max(0.0, Position)));
-        if (Band < S->CentreHz.size())
-            S->BandOfBin[i] = static_cast<int>(Band);
-    }
+    S->MakeBands();
+    S->ShareBins(N);
     // There are Classes + 1 class rows, and the last row takes blocks without gain readings.
     S->Sums.assign(static_cast<size_t>(Classes + 1) * 2 * 2 * S->CentreHz.size(), 0.0);
     S->FramesOfClass.assign(Classes + 1, 0);
@@ -169,11 +225,12 @@
             // windowed frame has to be copied into In.
             fftw_execute(S.Plan);
             double* Sum = &S.Sums[S.At(Class, Side, Ch, 0)];
-            // Bin 0 is skipped, and BandOfBin marks bin N/2 as -1, so only the bins mapped in
-            // Begin add power.
-            for (size_t i = 1; i < S.BandOfBin.size(); ++i)
-                if (const int Band = S.BandOfBin[i]; Band >= 0)
-                    Sum[Band] += S.Scale * (S.Out[i][0] * S.Out[i][0] + S.Out[i][1] * S.Out[i][1]);
+            // Bins 0 and N/2 and the bins outside the bands have no share and add nothing. A bin
+            // across a band's edge comes up once for each band that takes a part of it.
+            for (const TState::TShare& Share : S.Shares) {
+                const double Re = S.Out[Share.Bin][0], Im = S.Out[Share.Bin][1];
+                Sum[Share.Band] += Share.Part * (S.Scale * (Re * Re + Im * Im));
+            }
         }
     // The frame is counted once per block. Result divides each side's and channel's sums by these
     // counts.
@@ -187,16 +244,11 @@
     const TState& S = *F;
     R.Channels = S.Channels;
     const size_t Bands = S.CentreHz.size();
-    // The bands that hold a bin.
-    std::vector<bool> Held(Bands, false);
     // Bands narrower than the bin spacing can hold no bin. At 48 kHz with N = 4096 the bins are
-    // 11.7 Hz apart, so some low bands stay empty. Those bands are dropped from every result
-    // vector, which keeps the levels parallel to CentreHz.
-    for (const int Band : S.BandOfBin)
-        if (Band >= 0)
-            Held[static_cast<size_t>(Band)] = true;
+    // 11.7 Hz apart, so some low bands stay empty. Those bands have no share of any bin and are
+    // dropped from every result vector, which keeps the levels parallel to CentreHz.
     for (size_t b = 0; b < Bands; ++b)
-        if (Held[b])
+        if (S.Held[b])
             R.CentreHz.push_back(S.CentreHz[b]);
     for (const uint64_t N : S.FramesOfClass)
         R.Frames += N;
@@ -220,7 +272,7 @@
         if (Count == 0)
             return Db;
         for (size_t b = 0; b < Bands; ++b) {
-            if (!Held[b])
+            if (!S.Held[b])
                 continue;
             double Power = 0;
             for (int c = 0; c < ClassEnd; ++c)
